The later mission maps depend on numbers their scripts address: building 293 in MapG, the prison 204 in MapI, the magazine, the three prisons, the chemical factory. The table does not tie those numbers to the blocks that produce them. Resizing a town can therefore push a target out of the map or renumber the prison, and a repeated number silently loses a target. A layout with more areas than the shared one holds reads past its end. Such a mistake should stop the tool with a message naming the map and the number. Today's maps must come out unchanged.

The maps here are short rows, and several of them carry numbers that only make sense together with a mission script. MapG says that building 293 must stand, MapK has its magazine at 34, 43, 44 and 49, MapO has prisons at 17, 216 and 432, and MapQ has nine factory buildings from 13 to 140. These numbers are positions in the sequence of buildings that the blocks lay out, so they depend on each block's column and row counts.

Today Layout takes those numbers as an optional last argument, a vector of index and type pairs, and moves it straight into the MissionMap. It never compares an index with the size of the blocks passed just before it. A row can therefore name a building that its own town does not contain, and nothing at this level objects. What Expand later does with such an index still has to be checked, but even if it fails there, the row is the place where the mistake is made and where the map's name is at hand.

MapI has the same weakness in another form. Its prison is hand-placed after the town, and it is building 204 only because the town has 17 columns and 12 rows, which makes 204 houses numbered from 0. That fact lives in a comment. With accepts whatever hand-placed buildings it is given and does not know which number the first of them is supposed to have.

Two examples show the effect. If MapI's town shrinks to 16 columns, it has 192 houses and the prison becomes building 192, while the script still asks for 204; the present With stores the prison without complaint. If someone types 134 in place of 131 in MapQ, the list holds 134 twice and building 131 keeps its house type, so the factory has eight buildings instead of nine, and the present Layout accepts that as well.

I want the row itself to state the script's number and the table code to check it. For hand-placed buildings, With gets a parameter for the number of the first one, and it compares that with the count of the blocks' buildings. MapI then reads as 204 followed by the prison, and the 16-column mistake raises an error saying that the first hand-placed building of MapI is 192, not 204. With 17 columns the count is 204 and the row passes.

For the retyped buildings I take the pairs out of Layout and give them their own function, Retyped, which wraps a map in the same way as With and Moved do. It takes one type and a list of numbers, because every row that retypes anything uses a single type. MapQ no longer repeats the same key nine times, and the numbers that must match the script stand side by side where they are easy to compare. Retyped refuses a number below 0, a number at or above the count, and a number that already has a type. The second example then stops with a message that building 134 of MapQ is given a type twice.

I considered keeping the pairs in Layout and adding the checks there. That would work for the bounds, but it would leave the repeated keys and the long trailing argument, and MapI would still need a separate check in With. Computing the numbers from a column and a row would be another route, but the script addresses a flat number, so a reader would have to convert back to compare the two. Stating the script's number directly is the more useful form.

The count comes from one small helper that sums columns times rows over the blocks. Both checks use it, so they cannot disagree about where the blocks end. Retyped checks against the blocks only and not against hand-placed buildings, because a hand-placed building already carries its own type and has no need of a second one.

Layout has a related hole in its area count. It builds the area list from kAreas.begin() up to that iterator plus areas, and it never compares areas with the size of kAreas. The shared layout has 16 areas, so asking for 17 forms a range past the end of the vector, which is undefined behaviour. A comparison before the range is built turns that into the same kind of error.

All failures go through one function that throws std::logic_error with the map's name in front. The exception type fits, since a wrong row is a mistake in the program and not in the player's folder, where Refusal applies. The caller loops over LaterMissionMaps() and calls WriteMap for each map, so the table is complete before the first of these maps is written, and a mismatch surfaces ahead of all of them.

The existing rows must keep their results, so I check each against the new bounds. MapG has 20 by 15, or 300 buildings, and needs 293. MapK has 50 and needs up to 49, which is the last valid number. MapO has 437 and needs 432, and MapQ has 150 and needs 140. No list repeats a number. Retyped appends its pairs in the order given, so the retype vectors hold the same entries in the same order as before, and the hand-placed prison keeps its type and position.

A test can pin this down from outside through LaterMissionMaps(). It should find that the call does not throw, that MapQ's retype holds its nine numbers in order with type 530, and that MapI's single block multiplies out to 204 with one hand-placed building after it. The checks do not decide whether a building stands in a sensible place: a town reshaped to other dimensions with enough buildings still passes, because the script's numbers remain valid, and where those buildings then stand is for the map's author to judge.

@@ -3,7 +3,11 @@
 // placed in any of them can drive to any other; what differs is how many
 // areas, spots and templates each mission uses and its buildings. A map
 // whose script addresses a building by index in the hundreds gets a town
-// west of the river, laid out as a block.
+// west of the river, laid out as a block. Each number that a row gives for
+// its script is checked against the row's blocks: a row that does not hold
+// it stops the tool.
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,10 +23,25 @@
                                  {600, 1200, 1000, 1500},  {4500, 2300, 4900, 2600}, {2700, 1900, 3100, 2150},
                                  {1700, 1700, 2100, 2100}};
 
-MissionMap Layout(const char* name, size_t areas, int templates, std::vector<Block> blocks,
-                  std::vector<std::pair<int, std::string>> retype = {}) {
+// Stops the tool over a row that cannot be right, naming its map.
+[[noreturn]] void Mismatch(const char* map, const std::string& what) {
+  throw std::logic_error(std::string(map) + ": " + what);
+}
+
+// How many buildings a map's blocks lay out. They are numbered from 0,
+// block after block; the hand-placed ones count on from there.
+int BlockBuildings(const MissionMap& m) {
+  int count = 0;
+  for (const Block& b : m.blocks) count += b.cols * b.rows;
+  return count;
+}
+
+// A map with the first so many areas of the shared layout.
+MissionMap Layout(const char* name, size_t areas, int templates, std::vector<Block> blocks) {
+  if (areas > kAreas.size())
+    Mismatch(name, std::to_string(areas) + " areas asked of a layout of " + std::to_string(kAreas.size()));
   MissionMap m{name, {kAreas.begin(), kAreas.begin() + static_cast<long>(areas)}, {}, templates, std::move(blocks), {},
-               std::move(retype)};
+               {}};
   for (const Box& a : m.areas) m.spots.emplace_back((a.l + a.r) / 2, (a.t + a.b) / 2);
   return m;
 }
@@ -37,8 +56,28 @@
   return m;
 }
 
-// A map with hand-placed buildings after its blocks.
-MissionMap With(MissionMap m, std::vector<MapBuilding> buildings) {
+// Gives one type to the buildings that the script addresses by these
+// numbers. Each must be a building of the map's blocks, named once.
+MissionMap Retyped(MissionMap m, const std::string& type, const std::vector<int>& numbers) {
+  const int count = BlockBuildings(m);
+  for (int number : numbers) {
+    const std::string building = "building " + std::to_string(number);
+    if (number < 0 || number >= count)
+      Mismatch(m.name, building + " is none of the " + std::to_string(count) + " in its blocks");
+    for (const auto& known : m.retype) {
+      if (known.first == number) Mismatch(m.name, building + " is given a type twice");
+    }
+    m.retype.emplace_back(number, type);
+  }
+  return m;
+}
+
+// A map with hand-placed buildings after its blocks. The script addresses
+// the first of them as building `first`, so the blocks must hold that many.
+MissionMap With(MissionMap m, int first, std::vector<MapBuilding> buildings) {
+  const int count = BlockBuildings(m);
+  if (count != first)
+    Mismatch(m.name, "its first hand-placed building is " + std::to_string(count) + ", not " + std::to_string(first));
   m.buildings = std::move(buildings);
   return m;
 }
@@ -58,20 +97,19 @@
       // The two conveyance vehicles start in the north-west and the south-west.
       Layout("MapF", 6, 4, {kOutpost}),
       // The town the player defends: building 293 must stand.
-      Layout("MapG", 8, 4, {{"501 502", 500, 1000, 20, 15, 90, 120}}, {{293, "550"}}),
+      Retyped(Layout("MapG", 8, 4, {{"501 502", 500, 1000, 20, 15, 90, 120}}), "550", {293}),
       // Seven rebel camps and two gates the waves come through.
       Layout("MapH", 10, 4, {kOutpost}),
       // A town of 204 houses, and after it the prison of the scientist,
       // building 204, in the north-east where the radar's goal mark blinks.
       // Its waves are many: the first maps' rebels.
-      Tier(With(Layout("MapI", 7, 5, {{"502 501", 600, 1000, 17, 12, 100, 120}}), {{"550", 3440, 828}}), 1),
+      Tier(With(Layout("MapI", 7, 5, {{"502 501", 600, 1000, 17, 12, 100, 120}}), 204, {{"550", 3440, 828}}), 1),
       // Destroy all rebels with three allies of the sixth template; its
       // waves bring the sturdiest rebels, so the first maps' kind.
       Tier(Layout("MapJ", 9, 6, {kOutpost}), 1),
       // The magazine, buildings 34, 43, 44 and 49, in a depot town; the
       // captives are held in the south-east, in area 8, which frees them.
-      Moved(Layout("MapK", 11, 5, {{"501 502 530", 1100, 1000, 10, 5, 120, 120}},
-                   {{34, "570"}, {43, "570"}, {44, "570"}, {49, "570"}}),
+      Moved(Retyped(Layout("MapK", 11, 5, {{"501 502 530", 1100, 1000, 10, 5, 120, 120}}), "570", {34, 43, 44, 49}),
             {{8, {3800, 3290, 4200, 3640}}}),
       // Two trigger areas, 12 and 13, and the attackers' gates.
       Layout("MapL", 13, 5, {kOutpost}),
@@ -85,15 +123,14 @@
       // The hostage in one of three prisons, 17, 216 and 432, of a town;
       // the fleeing spot, area 11, in the north-west corner where the goal
       // mark points once the hostage is free.
-      Moved(Layout("MapO", 11, 3, {{"501 502", 780, 1000, 19, 23, 80, 80}}, {{17, "560"}, {216, "560"}, {432, "560"}}),
+      Moved(Retyped(Layout("MapO", 11, 3, {{"501 502", 780, 1000, 19, 23, 80, 80}}), "560", {17, 216, 432}),
             {{11, {0, 0, 300, 250}}}),
       // Rebels drawn at random over areas 2 to 13.
       Layout("MapP", 13, 4, {kOutpost}),
       // The chemical factory, nine buildings of a town from 13 to 140.
       // The player is sent to area 10, round the goal mark in the north.
-      Moved(Layout("MapQ", 10, 5, {{"501 502", 720, 1000, 15, 10, 105, 120}},
-                   {{13, "530"}, {116, "530"}, {119, "530"}, {124, "530"}, {128, "530"}, {131, "530"}, {134, "530"},
-                    {135, "530"}, {140, "530"}}),
+      Moved(Retyped(Layout("MapQ", 10, 5, {{"501 502", 720, 1000, 15, 10, 105, 120}}), "530",
+                    {13, 116, 119, 124, 128, 131, 134, 135, 140}),
             {{10, {1200, 620, 1450, 880}}}),
       // Hunters from areas 2 to 10.
       Layout("MapR", 10, 6, {kOutpost}),
